When a scene-switch drawing benchmark cannot get its window and game up, the first untimed visit still runs the game as if nothing had happened, and so it does when the scene is not registered. A benchmark that stops early also leaves its data folder in the temporary directory. A failed set-up should be reported before any frame runs, and the folder should be removed however the benchmark ends.

DrawSceneSwitch makes one untimed visit on a DrawGame called first, so that the sprite cache in the data folder is filled, and then makes a fresh DrawGame for the timed part. Only the second one is checked: its error string is read, and the world is asked whether it has the scene. The warm-up goes from its constructor straight to LoadScene and five calls of Frame. The second weakness is the data folder, which is removed by a plain remove_all after the loop. The returns inside the loop never reach that call, and because the folder name contains the process id, a later run does not normally clean up what an earlier one left.

The warm-up needs exactly the two checks that the timed visit already has, so I put them into one local lambda, ready, and call it for both games. Copying the two blocks would also work, but the messages could then drift apart. Dropping the warm-up's result and relying on the second game to report the same error is what happens today. That only works if LoadScene and Frame survive a game that failed to come up. SdlApp::Open can fail with an error, and after such a failure there is probably no booted game behind first at all, so I do not want to depend on it.

For the folder I use a small local struct whose destructor removes it. Calling remove_all before each return would be easy to forget at the next return someone writes. Order matters here: first and game are declared inside the loop, so they are destroyed before the function-scope object. Their shutdown, which probably closes the save store, therefore comes before the removal. The destructor must not throw, so it takes the error_code overload. This has one noticeable consequence: a folder that cannot be removed at the end is now silently left, where the old call would have thrown. For a scratch folder in a benchmark I accept that. The remove_all before the loop still throws, because a stale folder there would spoil the measurement.

Take the scene ItemCollection in process 4711, and suppose the scene is not registered. Today the warm-up asks for the scene and runs five frames, a second game is built, "scene not registered" is reported, and firelane-bench-switch-4711 stays in the temporary directory. With the change, the same message comes from the warm-up before LoadScene is called, no second game is built, and the folder is gone on return. If the game reports an error instead, the benchmark is skipped with that error text before the first Frame.

When set-up succeeds, the warm-up still runs its five frames and the timed visit goes through the same two checks in the same order. The checks run while timing is paused, so they do not enter the measured time. A check of this change should force a DrawGame error and confirm that the benchmark is skipped with that text, and then confirm that no folder remains after either a skipped or a complete run.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/stages/StageFile.h"
@@ -267,27 +268,46 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("firelane-bench-switch-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
+    // Removes the data folder however the benchmark ends; the games in the loop are gone by then.
+    struct DataFolder {
+        std::filesystem::path path;
+        ~DataFolder() {
+            std::error_code ignored; // a folder that cannot be removed does not spoil the figures
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const DataFolder cleanup{data};
+    // False, with the benchmark skipped, when the game did not come up or does not know the scene.
+    auto ready = [&](const DrawGame& visit) {
+        if (!visit.error.empty()) {
+            state.SkipWithError(visit.error.c_str());
+            return false;
+        }
+        if (!engine::World::Current().HasScene(scene)) {
+            state.SkipWithError("scene not registered");
+            return false;
+        }
+        return true;
+    };
     bool warm = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) {
             warm = true;
             DrawGame first(driver, 540, 960, nullptr, data);
+            if (!ready(first)) {
+                return;
+            }
             engine::World::Current().LoadScene(scene);
             for (int i = 0; i < 5; ++i) {
                 first.Frame();
             }
         }
         auto game = std::make_unique<DrawGame>(driver, 540, 960, nullptr, data);
-        if (!game->error.empty()) {
-            state.SkipWithError(game->error.c_str());
+        if (!ready(*game)) {
             return;
         }
         engine::World& world = engine::World::Current();
-        if (!world.HasScene(scene)) {
-            state.SkipWithError("scene not registered");
-            return;
-        }
         std::vector<double> frames;
         for (int i = 0; i < 40; ++i) {
             auto t0 = Clock::now();
@@ -312,7 +332,6 @@
         game.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(data);
     std::sort(over.begin(), over.end());
     std::sort(normal.begin(), normal.end());
     state.counters["over_normal_ms"] = over[over.size() / 2] * 1e3;
